On a machine without a location service, the app never gets a position: `currentLocation()` stays empty and a completion passed to `startLocationCompletion` is dropped. Location-dependent behaviour therefore cannot be exercised on a desktop. Let the user supply a position through an environment variable, `DEVICE_FIXED_LOCATION`, written as `latitude,longitude` in decimal degrees. While location services are off, that position should be the current location, and callers of `startLocationCompletion` should receive it once, later on the main queue. An unusable value should be ignored and logged when `build()` runs. Where location services are on, the variable must have no effect.

The location half of this class depends entirely on a positioning service. `currentLocation()` returns `m_location`, and the update handler fills `m_location` from `manager->location()`. On a desktop, `LocationManager::locationServicesEnabled()` is false and no fix ever comes unless a test installs the fake service. So in an ordinary desktop run the position is always empty, and nothing outside the tests can change that.

`startLocationCompletion` has the same problem. When `m_locationManager` is null, it calls `setupCLLocationManager()` and, as its own comment says, does not keep the completion. A screen that asks for a position on such a machine therefore gets no answer at all, neither a fix nor an empty optional.

What is needed is a way to state the position from outside the program. An environment variable fits this: it needs no new declaration in the class, it leaves stored data alone, and it costs nothing when it is unset. The user has to type its name, so I call it `DEVICE_FIXED_LOCATION`, with the value as latitude, a comma, then longitude, both in decimal degrees.

One alternative is to have `LocationManager` deliver the configured position as if it were a service. That would make `locationServicesEnabled()` true on a desktop, and it would change a platform class for the sake of one consumer. Another is to write the configured position into `m_location` once during `build()`. Then a caller that never runs `build()` would miss it, and any code that clears `m_location` would lose it for good. Reading the variable at the point of use avoids both problems, and parsing one short string is cheap enough to do each time.

Precedence has to be settled first. If the variable could override a real service, a forgotten setting would silently falsify positions on a device that knows better. So `fixedLocation()` returns nothing as soon as `locationServicesEnabled()` is true. The fake service used by tests also reports services as enabled, so tests that deliver fixes through it see no influence from the variable even if it happens to be set on the machine.

While services are off, the configured position comes before `m_location`. The two can only compete when a service has been available earlier in the same process and has gone away since. In that case `m_location` is an old fix, while the variable states what the user wants now. This order also keeps `currentLocation()` in agreement with what `startLocationCompletion` reports, because both ask `fixedLocation()` first.

Parsing is strict. `fixFromText` requires exactly two parts around a comma, and both must convert with `toDouble`, which reads the C locale, so the decimal separator is always a point. Spaces around either number are trimmed. Latitude must lie within 90 degrees of zero and longitude within 180. I write these comparisons as negated "less than or equal" tests, because `toDouble` accepts the text `nan` and every ordered comparison with NaN is false; the negated form rejects it, and infinity as well.

The class already treats a fix with a latitude or longitude of exactly 0 as no fix. That rule stands in two places today, in `currentLocation()` and in the update handler, and the parser would be a third. I move it into `usableFix` and let all three use it. For the two existing readers the condition is the same: both values must differ from 0. The order in which the two comparisons are evaluated makes no difference to the result.

The completion needs some care with timing. A service delivers its fixes some time after the start call, so callers may rely on `startLocationCompletion` returning before their completion runs, for instance when they still have members to set up. Calling the completion directly would break that assumption only on desktops, which is an unpleasant place to find a surprise. I post it with `MainQueue::async(this, ...)` instead, which also drops the task if the manager is destroyed first.

Each call with a completion gets its own single answer, because the lambda captures that completion and the fix. I do not store it in `m_finishLocation`: that member serves deliveries from a `LocationManager`, and two quick calls would then run the later completion twice. `build()` passes a null completion, and in that case nothing is posted, so the variable adds no waiting task to the startup sequence.

Take `DEVICE_FIXED_LOCATION` set to `48.85,2.35` with services off. Under the present lines `m_location` is empty, so `currentLocation()` returns an empty optional, and a completion passed to `startLocationCompletion` never runs. With the new lines `fixFromText` yields latitude 48.85 and longitude 2.35, `currentLocation()` returns that fix, and the completion receives the same fix on a later turn of the main queue. The request headers probably take their position from `currentLocation()`, so they should follow without further work.

Now take `91,10`. The text splits into two numbers, but 91 is beyond the latitude limit, so `fixFromText` returns nothing. `currentLocation()` falls through to `m_location` exactly as it does now, and `startLocationCompletion` goes on to its existing manager check. A value of `0,10` ends the same way through `usableFix`, even though it is a real place on the equator; a different rule for configured positions would be more confusing than this limitation.

A mistyped value would be hard to notice if it only had no effect. `build()` therefore logs one line when services are off, the variable is not empty and no fix can be read from it. I put this in `build()` and not in the parser because `currentLocation()` may be called very often and would repeat the line each time. The message gives the variable name and the expected form but leaves out the value itself, since a position is personal data.

A test should set the variable with services off and check that `currentLocation()` returns both numbers, that the completion has not run when `startLocationCompletion` returns, and that it runs exactly once afterwards. It should cover `91,10`, `0,10`, `nan,10` and a single number as ignored values. It should also install the fake service with the variable still set, and confirm that `currentLocation()` is empty until a fix is delivered and then returns the delivered one. With the variable unset, the existing checks should pass as they are, because `fixedLocation()` then gives nothing and each path continues as before.

@@ -4,7 +4,8 @@
  * the current token, location and system info. build() runs once: it starts the reachability
  * watcher, starts location updates and fills the SystemInfo record. applyZBTokenFromBEXOCenter()
  * reuses a stored token or posts the device info to obtain one, then keeps it through
- * setZbToken(), which writes storage before memory.
+ * setZbToken(), which writes storage before memory. While the system has no location service, the
+ * DEVICE_FIXED_LOCATION environment variable ("latitude,longitude") can supply the position.
  */
 #include "BaseLib/BaseModle/SysInfoManager.h"
 
@@ -20,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -50,6 +52,49 @@
     default:
         return QString(""); // present but empty
     }
+}
+
+// The environment variable that gives a position on machines without a location service, as
+// "latitude,longitude" in decimal degrees.
+constexpr const char *kFixedLocationVariable = "DEVICE_FIXED_LOCATION";
+
+// A fix whose latitude or longitude is exactly 0 counts as no fix at all.
+bool usableFix(const LocationFix &fix)
+{
+    return fix.latitude != 0 && fix.longitude != 0;
+}
+
+// The position written as "latitude,longitude", or nothing when the text is anything else.
+std::optional<LocationFix> fixFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+
+    // toDouble reads the C locale, so the decimal separator is a point on every machine.
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    LocationFix fix;
+    fix.latitude = parts.at(0).trimmed().toDouble(&latitudeOk);
+    fix.longitude = parts.at(1).trimmed().toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk)
+        return std::nullopt;
+
+    // Negated comparisons, so that NaN is refused along with values out of range.
+    if (!(qAbs(fix.latitude) <= 90) || !(qAbs(fix.longitude) <= 180))
+        return std::nullopt;
+    if (!usableFix(fix))
+        return std::nullopt;
+    return fix;
+}
+
+// The position given by the environment, or nothing. A location service always takes precedence:
+// while one is enabled the variable is not looked at.
+std::optional<LocationFix> fixedLocation()
+{
+    if (LocationManager::locationServicesEnabled())
+        return std::nullopt;
+    return fixFromText(qEnvironmentVariable(kFixedLocationVariable));
 }
 
 // A token travels as a header value: line breaks or other control characters would
@@ -133,6 +178,13 @@
     // Reachability starts before getSysInfo(), so access_model can reflect the current status.
     checkNetWork();
     setupCLLocationManager();
+    // An unusable fixed location is logged here, once; its readers just find no position. The
+    // value stays out of the log, since it may tell where the user is.
+    if (!LocationManager::locationServicesEnabled() && !qEnvironmentVariableIsEmpty(kFixedLocationVariable)
+        && !fixedLocation()) {
+        BXLog(QStringLiteral("%1 ignored: expected latitude,longitude in decimal degrees, neither of them 0")
+                  .arg(QLatin1String(kFixedLocationVariable)));
+    }
     // A null completion is wrapped, so a fix reported later only updates m_location.
     startLocationCompletion(nullptr);
     auto info = std::make_shared<SystemInfo>();
@@ -188,8 +240,11 @@
 
 std::optional<LocationFix> SysInfoManager::currentLocation() const
 {
-    // A fix whose latitude or longitude is exactly 0 counts as no fix at all.
-    if (m_location && m_location->latitude != 0 && m_location->longitude != 0)
+    // Without a location service a fix kept from earlier is out of date, so the position given by
+    // the environment comes first.
+    if (const auto fixed = fixedLocation())
+        return fixed;
+    if (m_location && usableFix(*m_location))
         return m_location;
     return std::nullopt;
 }
@@ -263,6 +318,13 @@
 
 void SysInfoManager::startLocationCompletion(LocationCompletion completion)
 {
+    if (const auto fixed = fixedLocation()) {
+        // No service will deliver anything, so the fixed position is the answer. It is posted, so
+        // the completion runs after this method has returned, as it does with a service.
+        if (completion)
+            MainQueue::async(this, [completion, fixed] { completion(fixed); });
+        return;
+    }
     if (!m_locationManager) {
         // On this path the completion is not kept.
         setupCLLocationManager();
@@ -287,7 +349,7 @@
     const std::optional<LocationFix> fix = manager->location();
     // A usable fix is kept, reported and stops updates; anything else clears the location and
     // reports nothing, while updates continue.
-    if (fix && fix->longitude != 0 && fix->latitude != 0) {
+    if (fix && usableFix(*fix)) {
         m_location = fix;
         if (m_finishLocation)
             m_finishLocation(fix);
